The tests check GetRandomListItem's result only for an empty list, so a version that always returned the same element, or no element at all, would pass. The semi-random scripts are checked for only a few values of HeartBeat. Please cover what GetRandomListItem picks from a filled list, and check that the semi-random results follow HeartBeat or a large enough seed without touching the generator.

For GetRandomListItem, the result check next to the place I am extending is the one for an empty list, which expects -4. That check says nothing about what the script does once there is something to choose from. If it returned the first element every time, or an undefined value from a wrong index, the -4 expectation would still hold. GetSemiRandomNumber has a similar gap: its result is checked at a HeartBeat of 12345 with 1000, which gives 345, and a single value cannot show that the result moves on with the counter.

For the filled list I run the script over 50 seeds on the list 10 to 14 and require a whole number in that range. I then seed again with the same value and require the same item, because the header promises that a seeded run replays exactly. I do not write down which item a given seed yields, since that would copy the generator's output into the test. The picks must also differ somewhere across the seeds, otherwise a script stuck on 10 would pass the loop. I stop short of demanding that all five elements turn up. The script probably uses an inclusive irandom over the indices, but I would have to check that first.

The semi-random scripts get a test of their own, because their contract is the opposite one: the header says they come from HeartBeat and answer alike within one step. For each counter value from 12 to 21 I run them from three generator seeds and expect no draws and the same results each time. With HeartBeat at 13, a list seed of 3 is below the size 5, so the counter takes over, 13 modulo 5 is 3, and the item is 13. GetSemiRandomNumber with 5 gives 3 at that step. At 15 the remainder wraps to 0, so the item is 10 and the number is 0. Ten consecutive values pass through each remainder twice.

A list seed of 7 is not below the size, so it picks by its own remainder and must give 12 at every step, whatever the counter says. Checking it beside the seed of 3 shows that HeartBeat replaces only a seed that is too small. I keep the counter at 12 or above on purpose: with both values below the size the list script falls back to the generator, and the expectation of zero draws would be wrong there.

The Draws helper suits this second test, since it returns 0 only when the output after the run is the first one of the sequence. All three calls go into one run, so a draw by any of them shows up in the count. Nothing in the scripts has to change, and the includes already cover the algorithms I use.

@@ -212,6 +212,19 @@
     // than dividing by a size of 0.
     EXPECT_EQ(Run(kzl_Script_GetRandomListItem, empty).Real(), -4);
     EXPECT_EQ(Run(kzl_Script_GetSemiRandomListItem, empty, 7).Real(), -4);
+    // A filled list answers with one of its own elements, and with the same one again from the
+    // same seed.
+    std::vector<double> picked;
+    for (int32_t seed = 0; seed < 50; ++seed) {
+        Random_SetSeed(seed);
+        const double item = Run(kzl_Script_GetRandomListItem, five).Real();
+        EXPECT_TRUE(item >= 10 && item <= 14 && item == std::floor(item)) << item;
+        Random_SetSeed(seed);
+        EXPECT_EQ(Run(kzl_Script_GetRandomListItem, five).Real(), item) << seed;
+        picked.push_back(item);
+    }
+    // The pick has to vary over the seeds, or a script stuck on one element would pass the loop.
+    EXPECT_NE(*std::min_element(picked.begin(), picked.end()), *std::max_element(picked.begin(), picked.end()));
     // A seed not below the size picks by remainder: 7 modulo 5 is 2, the element 12.
     EXPECT_EQ(Run(kzl_Script_GetSemiRandomListItem, five, 7).Real(), 12);
     // The seed 3 is below the size 5, so HeartBeat takes its place: 12 modulo 5 is 2, again the
@@ -231,4 +244,26 @@
     EXPECT_EQ(Run(kzl_Script_GetSemiRandomNumber, 1000).Real(), 345);
 }
 
+TEST_F(RandomHelpers, SemiRandomChoicesFollowTheStepAndNotTheGenerator) {
+    const Value five = List({10, 11, 12, 13, 14});
+    // Every HeartBeat here is at least the size 5; below it the list choice would fall back to the
+    // generator.
+    for (int beat = 12; beat < 22; ++beat) {
+        Global(var::HeartBeat) = beat;
+        for (int32_t seed = 0; seed < 3; ++seed) {
+            Value byStep, bySeed, number;
+            const int draws = Draws(seed, [&] {
+                byStep = Run(kzl_Script_GetSemiRandomListItem, five, 3);
+                bySeed = Run(kzl_Script_GetSemiRandomListItem, five, 7);
+                number = Run(kzl_Script_GetSemiRandomNumber, 5);
+            });
+            EXPECT_EQ(draws, 0) << beat;
+            EXPECT_EQ(byStep.Real(), 10 + beat % 5) << beat;
+            // The seed 7 is large enough to be used itself, so the step does not move this choice.
+            EXPECT_EQ(bySeed.Real(), 12) << beat;
+            EXPECT_EQ(number.Real(), beat % 5) << beat;
+        }
+    }
+}
+
 }  // namespace random_helpers_test
